Several checks in the message table tests say too little when they fail. Checks that loop over languages or positions do not say which one was wrong, and an unknown message key in the plural test is not named. For an unsupported locale, the tests examine the error text only when the lookup takes a name; the `QLocale` lookup and the delegate deserve the same attention. A failed check in the number formatting test also leaves the German default locale behind for later tests. Failures should name their cause and leave no side effects. The program itself must not change.

These tests mostly do their job when everything is fine, so I am looking at what happens when something is wrong. There are three weaknesses. Some failures do not identify the language, position or key they concern. The error for an unsupported locale is examined closely on one route and barely on another. One test also changes state for the whole process and restores it only if every check passes.

The last weakness is the most serious. `valuesGoInUnchanged` stores the default locale in `previous`, switches the default to German, and calls `QLocale::setDefault(previous)` as its final statement. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so that final statement is then skipped. The tests that follow run under German formatting, and any of them that depends on the default locale could fail for a reason that has nothing to do with it.

A scope guard fits this better than restoring the locale by hand before each possible exit. I create it with `qScopeGuard` directly after `previous`, before the switch, so its destructor runs on a normal return, on a failed check and on an exception. The final `setDefault` call then becomes redundant and goes, and its comment moves to the guard. The guard is declared after `previous`, so it is destroyed first, and the reference it captures is still valid when it runs. `QScopeGuard` comes from Qt Core and needs one include.

The loop over `supportedLanguages()` in the same test calls `local_progress_percent(1000)` and compares the result with `1000%`. Suppose the French table returned `1000 %` with a space. Today `QCOMPARE` prints both texts and the expression, but the expression contains only the variable name `language`, so the reader has to work out which table is wrong. With the new check the failure carries `fr: got "1000 %", expected "1000%"`.

The second check in that loop is worse off, because `QVERIFY` on `contains` prints neither the language nor the text. I keep the condition as it is and attach a message with the language and the whole hint. Each table is now looked up once per language and used for both checks. That is only a convenience: both checks still run for every supported language, with the same values as before.

The position loop in `supportedLanguagesInOrder` has the same problem. If the locale at index 5 were Polish instead of Dutch, the present `QCOMPARE` would show `pl` and `nl` beside an expression that contains `i` but not its value. The new message reads `position 5: got "pl", expected "nl"`. The position counts from zero, like the index in the code. A small helper, `mismatch`, builds this text for both loops. It uses the `arg` overload that takes several strings, so a percent marker in one value cannot be replaced by another.

In `pluralForms`, the check that the key exists is a bare `QVERIFY(entry != index.end())`. A mistyped key therefore reports only that the condition is false. The row name may give a hint, but it is not the key. Putting the key in the message answers the question directly. The check has to stay ahead of any use of `entry`, because dereferencing the end iterator is undefined behaviour.

The comment right after it states a rule that nothing enforces: rows may only name messages whose single argument is the count. The call passes `{ count }` regardless. If someone added a row for a message that also takes a name, the invocation would receive too few values, and what happens then depends on the generated code. I collect the argument names and compare them with a list that holds only `pluralArgument`. A wrong row then fails before the call, and the message lists the arguments that the message takes.

The rows in place should satisfy this, since their comment already demands it and the call already relies on it. A message without a plural argument cannot slip through either. Its `pluralArgument` is empty, so the expected list holds one empty name, and that equals neither an empty argument list nor a list with a real name.

For unsupported locales, `unsupportedLanguageRaises` checks the start of the message and the presence of a hint, but its `catch` handles only `UnsupportedLocaleException`. Any other exception leaves the test body, so the test never states what it expected instead. If nothing is thrown, the failure says just `no error`. The delegate check uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone, so an exception with a useless message would still satisfy it.

I put the examination into one helper, `unsupportedLocaleFault`, which runs a call and returns a description of what is wrong, or an empty string. It returns text instead of using `QVERIFY2` internally because the Qt macros leave only the function they stand in. Used inside a helper, they would record a failure and then let the test carry on. A second `catch` for `std::exception` turns an unexpected type into a readable fault that includes its `what()` text.

The name lookup keeps its full strictness. For `ja_JP`, the required start is the fixed wording followed by `ja_JP`, a closing quote, a full stop and a space, and more than 20 characters must follow it, exactly as today. The helper also compares `what()` with `message()`. `AppException` returns `what()` from its `m_utf8` member, which its constructor probably fills from the message as UTF-8, so the two should agree. That matters for code that catches only `std::exception`.

For the `QLocale` lookup and the delegate I require only the fixed wording up to the opening quote. How a `QLocale` is spelled in the text, for instance `ja` or `ja_JP`, is not settled by anything in this check, and I do not want to pin a guess. The fixed wording is safe to expect: the exception's constructor takes just the locale text, so the rest of the message should not depend on the route. The type is still enforced, because any other exception counts as a fault. Each failure begins with `lookup: ` or `load: `, so the route is clear.

No new test function is needed, since the existing ones cover the right ground and only lacked precision. The conditions on names, percentages, hints and language order stay equally strict, and the additions are the argument check, the `what()` comparison and the message checks on the two `QLocale` routes. To confirm the guard, I would break one expected text in `valuesGoInUnchanged` for a moment and check that `QLocale()` in the next test is the original default again.

@@ -10,6 +10,7 @@
 #include "support/test_environment.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace corvane::l10n;
@@ -31,6 +32,43 @@
 std::unique_ptr<AppLocalizations> table(const char* language)
 {
     return lookupAppLocalizations(QString::fromLatin1(language));
+}
+
+// Describes a failed comparison inside a loop. QCOMPARE would show both texts, but not the language
+// or the position they belong to.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The fixed start of the message for a locale without a table, up to the quoted locale.
+const QString unsupportedLocaleStart(
+    QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \""));
+
+// Runs a call that must raise UnsupportedLocaleException and says what is wrong with the outcome;
+// the text is empty when nothing is. The test checks the text itself, because a failed QVERIFY2 in
+// here would leave this function only and not the test.
+template <typename Call>
+QString unsupportedLocaleFault(const Call& call, const QString& messageStart)
+{
+    try {
+        call();
+    } catch (const UnsupportedLocaleException& error) {
+        const QString message = error.message();
+        if (!message.startsWith(messageStart))
+            return QStringLiteral("the message does not start with '%1': %2").arg(messageStart, message);
+        // The start is followed by a hint what to report.
+        if (message.size() <= messageStart.size() + 20)
+            return QStringLiteral("the message gives no hint: ") + message;
+        // Code that only knows std::exception must get the same text.
+        const QString what = QString::fromUtf8(error.what());
+        if (what != message)
+            return mismatch(QStringLiteral("what()"), what, message);
+        return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("another exception was raised: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception was raised");
 }
 
 } // namespace
@@ -163,9 +201,16 @@
         const auto& index = appLocalizationsIndex();
         const auto entry = std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.key == key; });
         // Must come before the entry is used, since an unknown key yields the end iterator.
-        QVERIFY(entry != index.end());
-        // The list holds the count alone, so rows here can only name messages whose single
-        // argument is the count.
+        QVERIFY2(entry != index.end(), qPrintable(QStringLiteral("the index has no message \"%1\"").arg(key)));
+        // The call below passes the count alone, so rows here can only name messages whose single
+        // argument is the count. Any other row is refused before the call.
+        QStringList argumentNames;
+        for (const AppLocalizationsIndexArgument& argument : entry->arguments)
+            argumentNames.append(argument.name);
+        const QStringList countAlone { entry->pluralArgument };
+        QVERIFY2(argumentNames == countAlone,
+            qPrintable(QStringLiteral("\"%1\" takes (%2) and not the count alone")
+                           .arg(key, argumentNames.join(QStringLiteral(", ")))));
         QCOMPARE(entry->invoke(*localizations, { count }), expected);
     }
 
@@ -190,6 +235,9 @@
     {
         // Whatever the default locale, numbers are plain digits.
         const QLocale previous;
+        // The default locale belongs to the whole process, so it is put back for the tests that
+        // run afterwards. A failed check leaves this function early, which the guard covers too.
+        const auto restoreDefault = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         // German formatting would group 1234567 as 1.234.567, so a number formatted with the
         // default locale would show up. The tables are created after the switch, which also covers
         // one that reads the locale on construction.
@@ -220,14 +268,15 @@
         // 1000 shows that the percentage is neither capped at 100 nor grouped, and that no
         // language puts a space before the sign.
         for (const QString& language : AppLocalizations::supportedLanguages()) {
-            QCOMPARE(lookupAppLocalizations(language)->local_progress_percent(1000), QStringLiteral("1000%"));
-            QVERIFY(lookupAppLocalizations(language)
-                        ->local_install_help_hint(QStringLiteral("support@x.test"))
-                        .contains(QStringLiteral("support@x.test")));
+            const auto localizations = lookupAppLocalizations(language);
+            const QString expectedPercent = QStringLiteral("1000%");
+            const QString percent = localizations->local_progress_percent(1000);
+            QVERIFY2(percent == expectedPercent, qPrintable(mismatch(language, percent, expectedPercent)));
+            const QString address = QStringLiteral("support@x.test");
+            const QString hint = localizations->local_install_help_hint(address);
+            QVERIFY2(hint.contains(address),
+                qPrintable(QStringLiteral("%1: \"%2\" lacks %3").arg(language, hint, address)));
         }
-        // The default locale belongs to the whole process, so it is put back for the tests that
-        // run afterwards.
-        QLocale::setDefault(previous);
     }
 
     void literalMarkersStay()
@@ -314,20 +363,11 @@
     void unsupportedLanguageRaises()
     {
         QFETCH(QString, localeName);
-        // Caught by hand because the message is examined as well as the type. Without an
-        // exception, QFAIL ends the test.
-        try {
-            lookupAppLocalizations(localeName);
-            QFAIL("no error");
-        } catch (const UnsupportedLocaleException& error) {
-            // The message must quote the name as the caller gave it, such as ja_JP, and not a
-            // shortened language code.
-            const QString prefix
-                = QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". ")
-                      .arg(localeName);
-            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-            QVERIFY(error.message().size() > prefix.size() + 20); // and a hint what to report
-        }
+        // The message must quote the name as the caller gave it, such as ja_JP, and not a
+        // shortened language code.
+        const QString messageStart = unsupportedLocaleStart + localeName + QStringLiteral("\". ");
+        const QString fault = unsupportedLocaleFault([&] { lookupAppLocalizations(localeName); }, messageStart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void delegate()
@@ -342,7 +382,14 @@
         QVERIFY(!delegate.shouldReload(AppLocalizationsDelegate()));
         // An unsupported locale raises the same exception through the delegate as through the
         // direct lookup, so callers can ask isSupported first.
-        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleException, delegate.load(QLocale(QLocale::Japanese)));
+        // Only the fixed start of the message is expected, as the spelling of a QLocale in the
+        // text is not settled here.
+        const QLocale japanese(QLocale::Japanese);
+        const QString lookupFault
+            = unsupportedLocaleFault([&] { lookupAppLocalizations(japanese); }, unsupportedLocaleStart);
+        QVERIFY2(lookupFault.isEmpty(), qPrintable(QStringLiteral("lookup: ") + lookupFault));
+        const QString loadFault = unsupportedLocaleFault([&] { delegate.load(japanese); }, unsupportedLocaleStart);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(QStringLiteral("load: ") + loadFault));
     }
 
     void supportedLanguagesInOrder()
@@ -355,8 +402,11 @@
         QCOMPARE(AppLocalizations::supportedLocales().size(), expected.size());
         // Both lists must run in parallel: the locale at position i has the language at position
         // i.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(QLocale::languageToCode(AppLocalizations::supportedLocales().at(i).language()), expected.at(i));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString code = QLocale::languageToCode(AppLocalizations::supportedLocales().at(i).language());
+            const QString where = QStringLiteral("position %1").arg(i);
+            QVERIFY2(code == expected.at(i), qPrintable(mismatch(where, code, expected.at(i))));
+        }
     }
 };
 
